The only way to add characters beyond the standard ones to a font is `--codes`, where someone types every numeric code by hand. For a translated interface that means working out which characters the text uses and keeping the list in step with it, and a forgotten code is a character missing from the font. Let `tavik_fontbuild` take `--text FILE`, repeatable, and add the characters of those UTF-8 files to a rectangle font, alongside any `--codes`. A file that is unreadable, is not valid UTF-8 or uses characters above 0xFFFF should stop the run with a message naming it. The usage text should describe the option.

The usage text offers one option for choosing characters, `--codes C,C,...`, and its branch in `main` hands the value to `ParseCodes`, which fills `options.extraCodes`. The values are numbers, so somebody has to translate characters into codes before calling the tool. That is fine for one or two symbols. It is poor for a translated interface, where the real source of the list is a text file that keeps changing.

I know from the `FontBuildOptions` declaration that a rectangle font holds the codes 32-126, 160-255 and the extra ones. Western European text is therefore mostly covered already, and what is missing is everything from 256 upwards: Cyrillic, Greek, the euro sign, typographic quotes. Those are the characters that a person is least likely to know by number, and a forgotten one only shows up later, when the text is drawn.

The natural place for the feature is this command-line front end. `options.extraCodes` already carries any list of codes into `BuildFont`, so nothing in the options struct or the builder has to change. I only need to turn the bytes of a file into codes and append them to that vector. `BuildFont` then cannot tell whether a code came from `--codes` or from a text file.

Another option is to extend the `--codes` syntax with ranges such as `0x400-0x45F`. That shortens the typing, but it still asks the caller to know the codes, and it renders whole blocks where the text may use only part of them. The header gives `kMaxAtlasSize` as 1024, so space in the atlas is limited, and taking just the characters that occur is the better use of it. I also prefer a separate `--text` option to a special form of the `--codes` value, because existing `--codes` calls then keep their meaning.

Take a file `ui.txt` that contains the line `Цена €`, passed as `--text ui.txt`. At present no branch matches `--text`, so this is a bad call, and the comment near the end of `main` gives 2 as the exit status for that. With the new branch the path goes into `textPaths`, and the file is read after the arguments are handled. The first character is the byte pair 0xD0 0xA6. The lead byte contributes 0x10, the second byte contributes 0x26, and together they give 0x426, which is 1062. The euro sign is 0xE2 0x82 0xAC and gives 0x20AC, which is 8364. The space is 32, so it is skipped as already present. `extraCodes` ends up with five codes: four Cyrillic letters and the euro sign.

The standard library has no convenient decoder that I want to depend on here, since `std::codecvt_utf8` is deprecated from C++17 and the file already uses `std::filesystem`. A small `DecodeUtf8` is enough. It works out from the lead byte how many bytes follow, checks that each of them has the continuation pattern, and then checks the result. The final check rejects overlong forms, surrogate halves and values past 0x10FFFF. A sequence cut short at the end of the line fails in the same way as one with a wrong byte.

I want strict decoding and not a replacement character. A file saved in a legacy encoding would otherwise produce either nothing or the wrong glyphs, and the run would look successful. For example, a file holding the single byte 0xD6 has a lead byte that promises one more byte, and there is none. The run then stops with `ui.txt:1: not valid UTF-8` after the tool's prefix, which tells the user where to look.

Characters above 0xFFFF need a decision too. The kerning entries in the header store their codes as `uint16_t`, so the font data is evidently built around 16-bit codes, and `ParseCodes` has the same ceiling. An emoji such as 0x1F600 therefore ends the run with a message that gives the file and line. Skipping it silently would recreate the problem that this option is meant to solve.

Some characters should be left out without complaint. Line breaks and tabs are not glyphs, and an editor may put a byte order mark, 0xFEFF, at the start of the file. Every code below 256 is either a control character or in one of the two standard ranges, so a single comparison with 256 covers both groups, and 0xFEFF is excluded by name. Repeated characters are the normal case in text, so a `std::set` seeded from the current `codes` lets each new code in once. That also covers a code that was given through `--codes` or found in an earlier file.

Reading by lines with `std::getline` gives me line numbers for the messages. It is safe because no byte of a multi-byte sequence equals `'\n'`. It also behaves well when reading fails: the error ends up in the stream state, so one check of `is_open()` and `bad()` after the loop covers a missing file and a read that breaks off. An empty file opens correctly, adds nothing and is not an error.

The files are read after the argument loop and just before `BuildFont`, so the order of `--codes` and `--text` on the command line does not matter, and no output file has been written when a text file is refused. Failures use the same `tavik_fontbuild: %s` format as a failed build and return 1, because the call itself is well formed. The comment on exit statuses mentions only a failed build or write for 1, so it has to include the text file as well. The usage text gains the option and a line that explains it.

Two things remain outside this change. A grid font holds the codes from 0 to `gridCells`^2 - 1 according to the header, so extra codes probably have no effect there, whichever option supplies them. How `BuildFont` treats a code that the face has no glyph for still has to be checked, but the question is the same for `--codes`. A very large character set can also exceed the atlas, and the header says that `BuildFont` reports this as an error.

A test should run the tool on a short UTF-8 file with a byte order mark, a repeated Cyrillic letter and a line break, and expect that letter once in the font description. It should then combine `--codes 0x426` with a text containing the same letter, in both orders, and pass two text files in one call. The failing cases to pin down are a missing file, a truncated sequence on the second line and a character above 0xFFFF. Each should exit with 1, name the file and leave no output behind, and the latter two should also give the line number.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
@@ -13,7 +14,8 @@
 // and only one is allowed.
 const char* const kUsage =
     "usage: tavik_fontbuild FACE.ttf --size PIXELS [--codes C,C,...] [--grid CELLS] [--name NAME]\n"
-    "                       [--texture-id ID] [--material-id ID] -o PREFIX\n"
+    "                       [--text FILE]... [--texture-id ID] [--material-id ID] -o PREFIX\n"
+    "--text adds the characters of a UTF-8 text file to a rectangle font and may be repeated\n"
     "writes PREFIX.font.json (the Font's fields) and PREFIX.texture.json (its Texture2D's fields)\n";
 
 bool ParseInt(const std::string& text, int& value)
@@ -50,6 +52,64 @@
     return true;
 }
 
+// Decodes the UTF-8 sequence at position, which must be inside text, and moves position past the
+// bytes read. False when they are not valid UTF-8.
+bool DecodeUtf8(const std::string& text, size_t& position, int& code)
+{
+    const int lead = static_cast<unsigned char>(text[position++]);
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or more.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    code = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+    {
+        if (position >= text.size() || (text[position] & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (text[position++] & 0x3F);
+    }
+    // The smallest code for each number of following bytes; anything less is an overlong form.
+    // Surrogate halves and values past 0x10FFFF are not characters either.
+    const int smallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= smallest[following] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Adds the characters of a UTF-8 text file to codes, without those that codes already holds. False
+// with a message naming the file when it cannot be read, is not valid UTF-8 or has a character
+// above 0xFFFF, which is the limit in ParseCodes too.
+bool ReadTextCodes(const std::string& path, std::vector<int>& codes, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::set<int> known(codes.begin(), codes.end());
+    std::string line;
+    // No byte of a multi-byte sequence equals '\n', so reading by lines splits no character.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
+    {
+        size_t position = 0;
+        while (position < line.size())
+        {
+            int code = 0;
+            const bool valid = DecodeUtf8(line, position, code);
+            if (!valid || code > 0xFFFF)
+            {
+                error = path + ":" + std::to_string(lineNumber) +
+                        (valid ? ": character above 0xFFFF" : ": not valid UTF-8");
+                return false;
+            }
+            // Codes below 256 are control characters or ones that every rectangle font holds.
+            // 0xFEFF is the byte order mark.
+            if (code >= 256 && code != 0xFEFF && known.insert(code).second)
+                codes.push_back(code);
+        }
+    }
+    if (!in.is_open() || in.bad())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Written under a temporary name and renamed, so that a failed run leaves no partial file.
 bool WriteFile(const std::string& path, const std::string& text)
 {
@@ -71,6 +131,7 @@
 {
     FontBuildOptions options;
     std::string prefix;
+    std::vector<std::string> textPaths;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -81,6 +142,8 @@
             ++i;
         else if (argument == "--codes" && hasValue && ParseCodes(argv[i + 1], options.extraCodes))
             ++i;
+        else if (argument == "--text" && hasValue)
+            textPaths.push_back(argv[++i]);
         else if (argument == "--grid" && hasValue && ParseInt(argv[i + 1], options.gridCells) && options.gridCells > 0)
             ++i;
         else if (argument == "--name" && hasValue)
@@ -110,6 +173,15 @@
 
     BuiltFont font;
     std::string error;
+    // Read after all the arguments, so that --codes and --text may come in any order.
+    for (const std::string& textPath : textPaths)
+    {
+        if (!ReadTextCodes(textPath, options.extraCodes, error))
+        {
+            std::fprintf(stderr, "tavik_fontbuild: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!BuildFont(options, font, error))
     {
         std::fprintf(stderr, "tavik_fontbuild: %s\n", error.c_str());
@@ -118,8 +190,8 @@
     const std::string fontPath = prefix + ".font.json";
     const std::string texturePath = prefix + ".texture.json";
     // The texture file is written first. If either write fails, the texture file is removed so a
-    // half-written pair is not left behind. Exit status is 2 for a bad call and 1 for a failed
-    // build or write.
+    // half-written pair is not left behind. Exit status is 2 for a bad call and 1 for an unusable
+    // text file or a failed build or write.
     if (!WriteFile(texturePath, TextureFieldsJson(options, font)) || !WriteFile(fontPath, FontFieldsJson(options, font)))
     {
         std::filesystem::remove(texturePath);
